The opening comment of the asynchronous operation tests promises cases for the timer and socket threads, but no case gives the socket thread an operation. The timer cases also leave gaps: release order, removal, repeated registration and destroying the thread with operations waiting are unchecked. In addition, the wrap case leaves its fake tick in place for whatever runs after it in the same process. Please cover these timer behaviours, and cover pending, timed-out, replaced, blocking and killed socket operations without needing a peer. Timer cases should put the platform's tick back.

The first line of this file says it covers operations, their pump, and the timer and socket threads, and SocketThread.h is included. Yet no case hands an operation to the socket thread. The contract of that thread is specific: it continues an operation until its step answers something other than WS_TimedOut, it kills what it still holds when it is destroyed, and the extended form kills an older receive when a second one arrives for the same socket. A regression in any of these would pass this file unnoticed.

The timer section has a different weakness. AnOperationDueAfterTheWrapWaitsForIt calls SetTickSource with FakeTick and ends by resetting only the container. FakeTick returns gTick, and the case leaves gTick at 200. When the cases share one process, GetTickCount therefore answers 200 for everything that runs afterwards, and the tick never advances. The result of a later case could then depend on whether this one ran first.

The timer cases also repeat the container set-up and its release by hand. I want to add cases that use ASSERT_EQ, which returns from the test body when it fails, and a hand-written release at the end would then be skipped. A fixture named Timers solves both problems, because TearDown also runs after a fatal check. It destroys the container while it is still registered, which is the order the present lines use, then clears the registration and passes null to SetTickSource, which restores the platform's tick.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing timer cases have to become TEST_F together. Their checks stay as they are, and only the name of the container changes, to fContainer. SetUp starts the tick at 1000, and the wrap case still sets its own value of 0xFFFFFFFF minus 100 before it makes the thread. WithAnEmptyFirstQueueTheWaitRunsPastTheWrap sets the last tick itself, and its expectation depends on that value alone, so the starting tick does not matter to it.

For the order of release I register a delay of 200 first and a delay of 100 second, both at tick 1000. At 1050 nothing may be queued. At 1150 the early operation must have started and the late one must not have, and at 1250 the late one follows. If the queue kept registration order instead of due order, the check at 1150 would fail.

I keep these ticks well away from the due times on purpose. The wrap case adds 300 to a tick 100 below the highest value and checks at 150 and at 200, which does not settle whether an operation leaves exactly on its due tick or one tick later. Distances of 50 test the order without turning that detail into a requirement.

Removal and repeated registration fit into one case. One operation is added and removed again, and another is added twice with the same delay. The queue must hold two entries before the removal and one after it, and only one start may reach the container. I do not check which delay wins when two registrations differ, because the header only says that an operation is in a queue at most once.

Destroying the timer thread needs an operation on each side of the wrap, since there are two queues and a destructor could forget one of them. From 0xFFFFFFFF minus 100, a delay of 50 lands in the first queue and a delay of 300 in the second. After the destruction, one pump of the container must deliver two completions, both with WS_Killed, and neither hook may have run.

For the socket cases I considered a real connection, but it would bring in a peer and its timing. A listening socket that nobody connects to is enough: an AcceptOp on it answers that it is not done and goes to the socket thread, where it stays until something else ends it. Port 0 lets the system choose a free port, so parallel test runs do not collide. The Sockets fixture runs with and without threads and with both kinds of socket thread, because WONAPICore takes both choices in its constructor.

Three ways of ending such an accept matter. With a time-out of 30 it must end with WS_TimedOut and the socket thread must become empty again. With an infinite time-out no timer is involved, so when the core is destroyed the WS_Killed must come from the shutdown itself, delivered on this thread. When a second accept starts on the same socket, the extended thread kills the first and keeps the second, whereas the simple thread holds both.

I test OpCount against zero in most places instead of against one. The extended thread keeps a table per set, and whether its count covers operations or table entries still has to be checked. The one exact count is 2 for the simple thread, whose container is a plain set of operations.

The repeated step needs an operation whose answers the test controls, which is what TryingOp is for. With a last try of 3 it answers WS_TimedOut twice and then 10054. An asynchronous run on the simple thread must therefore complete with 10054 after exactly three tries, the first of which is the start. I limit this to the simple thread because the extended one waits for readiness, and this socket never becomes readable.

The same class also shows the blocking path, in which the start is followed by a single further Continue. With a last try of 2, RunBlock answers false, the status is 10054 and the count is 2. With a last try of 3 the count is again 2, but the status is WS_TimedOut, because the third try never comes. The socket thread must stay empty in both runs.

Finally, the timer section already pins what happens when no timer thread exists, and sockets deserve the counterpart. With only a container registered, one pump starts the accept, finds no socket thread and must deliver WS_Killed. The waits in the socket cases go through WaitForCount and WaitUntil, whose bound makes a broken thread fail the case and not hang it.

@@ -1,6 +1,7 @@
 // Operations, their pump, and the timer and socket threads.
 #include "common/Log/LogTestSupport.h"
 #include "online/WONAPI/AsyncOpContainer.h"
+#include "online/WONAPI/SocketOp.h"
 #include "online/WONAPI/SocketThread.h"
 #include "online/WONAPI/Tick.h"
 #include "online/WONAPI/TimerThread.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace WONAPI {
@@ -35,6 +39,35 @@
     void RunHook() override { Finish(WS_Success); }
 };
 
+// A socket step that is not done before its last try, which ends it with 10054; counts its tries.
+class TryingOp : public SocketOp {
+public:
+    TryingOp(const AsyncSocketPtr& socket, int lastTry) : SocketOp(socket), fLastTry(lastTry) { fWant[kRead] = true; }
+
+    std::atomic<int> fTries{0};
+
+protected:
+    WONStatus Continue() override
+    {
+        if (++fTries < fLastTry)
+            return WS_TimedOut;
+        return 10054;
+    }
+
+private:
+    const int fLastTry;
+};
+
+// A listening socket on any free port. Nobody connects to it, so an accept on it stays pending.
+AsyncSocketPtr MakeListener()
+{
+    AsyncSocketPtr listener(new AsyncSocket);
+    EXPECT_EQ(listener->Open(), WS_Success);
+    EXPECT_EQ(listener->Bind(0, true), WS_Success);
+    EXPECT_EQ(listener->Listen(), WS_Success);
+    return listener;
+}
+
 class Parent : public AsyncOpWithTracker {
 public:
     std::atomic<int> fChildEnds{0};
@@ -57,6 +90,28 @@
     WONAPICore* Core() { return fCore.get(); }
 
     std::unique_ptr<WONAPICore> fCore;
+};
+
+// The first parameter gives the core its threads, the second picks the extended socket thread.
+class Sockets : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        const bool threads = std::get<0>(GetParam());
+        fCore = std::make_unique<WONAPICore>(threads, threads, IsExtended());
+        fListener = MakeListener();
+    }
+    void TearDown() override { fCore.reset(); }
+    WONAPICore* Core() { return fCore.get(); }
+    bool IsExtended() const { return std::get<1>(GetParam()); }
+    // Waits until the socket thread holds some operation (any) or none (not any).
+    bool WaitUntilThreadHolds(bool any)
+    {
+        return nOnlineTest::WaitUntil([&] { return (Core()->GetSocketThread()->OpCount() != 0) == any; }, Core());
+    }
+
+    std::unique_ptr<WONAPICore> fCore;
+    AsyncSocketPtr fListener;
 };
 
 TEST_P(Operations, ZeroTimeOutEndsAPendingStartOnThePump)
@@ -198,6 +253,71 @@
     return info.param ? "WithThreads" : "PumpedByTest";
 });
 
+TEST_P(Sockets, ATimeOutEndsAPendingAcceptAndTheThreadLetsItGo)
+{
+    SmartPtr<AcceptOp> op(new AcceptOp(fListener));
+    auto counting = MakeCounting();
+    op->SetCompletion(AsCompletion(counting));
+    op->RunAsync(30);
+    ASSERT_TRUE(counting->WaitForCount(1, Core()));
+    EXPECT_EQ(counting->Statuses()[0], WS_TimedOut);
+    EXPECT_TRUE(WaitUntilThreadHolds(false));
+}
+
+TEST_P(Sockets, TheEndOfTheCoreKillsAPendingAcceptOnTheShuttingThread)
+{
+    SmartPtr<AcceptOp> op(new AcceptOp(fListener));
+    auto counting = MakeCounting();
+    op->SetCompletion(AsCompletion(counting));
+    // Without a time-out no timer can end the operation in place of the shutdown.
+    op->RunAsync();
+    ASSERT_TRUE(WaitUntilThreadHolds(true));
+    fCore.reset();
+    ASSERT_EQ(counting->Count(), 1u);
+    EXPECT_EQ(counting->Statuses()[0], WS_Killed);
+    EXPECT_EQ(counting->Threads().count(std::this_thread::get_id()), 1u);
+}
+
+TEST_P(Sockets, ASecondAcceptReplacesTheFirstOnlyInTheExtendedThread)
+{
+    SmartPtr<AcceptOp> first(new AcceptOp(fListener));
+    SmartPtr<AcceptOp> second(new AcceptOp(fListener));
+    auto firstEnd = MakeCounting();
+    first->SetCompletion(AsCompletion(firstEnd));
+    first->RunAsync();
+    ASSERT_TRUE(WaitUntilThreadHolds(true));
+    second->RunAsync();
+    if (IsExtended()) {
+        ASSERT_TRUE(firstEnd->WaitForCount(1, Core()));
+        EXPECT_EQ(firstEnd->Statuses()[0], WS_Killed);
+        EXPECT_TRUE(WaitUntilThreadHolds(true));
+    } else {
+        ASSERT_TRUE(nOnlineTest::WaitUntil([&] { return Core()->GetSocketThread()->OpCount() == 2; }, Core()));
+        EXPECT_TRUE(first->IsPending());
+    }
+    EXPECT_TRUE(second->IsPending());
+}
+
+TEST_P(Sockets, ABlockingRunTriesOnceMoreAfterItsStart)
+{
+    SmartPtr<TryingOp> done(new TryingOp(fListener, 2));
+    EXPECT_FALSE(done->RunBlock(1000));
+    EXPECT_EQ(done->GetStatus(), 10054);
+    EXPECT_EQ(done->fTries.load(), 2);
+    // The third try, which would end this one with 10054, never comes.
+    SmartPtr<TryingOp> notDone(new TryingOp(fListener, 3));
+    EXPECT_FALSE(notDone->RunBlock(1000));
+    EXPECT_EQ(notDone->GetStatus(), WS_TimedOut);
+    EXPECT_EQ(notDone->fTries.load(), 2);
+    EXPECT_EQ(Core()->GetSocketThread()->OpCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Sockets, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<Sockets::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithThreads" : "PumpedByTest") +
+                                    (std::get<1>(info.param) ? "Extended" : "Simple");
+                         });
+
 TEST(OperationQueue, DestroyingItDeliversKilledToAPendingOperation)
 {
     auto container = std::make_unique<AsyncOpContainer>();
@@ -267,12 +387,30 @@
     return gTick.load();
 }
 
-TEST(Timers, AnOperationDueAfterTheWrapWaitsForIt)
+// A queue that only the case pumps and a tick that only the case moves. TearDown also runs after
+// a failed ASSERT, so the platform's tick always comes back.
+class Timers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gTick = 1000;
+        SetTickSource(&FakeTick);
+        fContainer = std::make_unique<AsyncOpContainer>();
+        SetOpContainer(fContainer.get());
+    }
+    void TearDown() override
+    {
+        fContainer.reset();
+        SetOpContainer(nullptr);
+        SetTickSource(nullptr);
+    }
+
+    std::unique_ptr<AsyncOpContainer> fContainer;
+};
+
+TEST_F(Timers, AnOperationDueAfterTheWrapWaitsForIt)
 {
     gTick = 0xFFFFFFFFu - 100;
-    SetTickSource(&FakeTick);
-    auto container = std::make_unique<AsyncOpContainer>();
-    SetOpContainer(container.get());
     TimerThread timers;
     timers.SetLastTick(gTick);
     SmartPtr<PendingOp> op(new PendingOp);
@@ -286,23 +424,64 @@
     timers.PumpTimers();
     // Only 95 ticks have passed. A plain comparison with the small wrapped due time would already
     // have let the operation go.
-    EXPECT_EQ(container->QueuedCount(), 0u);
+    EXPECT_EQ(fContainer->QueuedCount(), 0u);
     gTick = 150;  // wrapped; due at 200
     timers.PumpTimers();
-    EXPECT_EQ(container->QueuedCount(), 0u);
+    EXPECT_EQ(fContainer->QueuedCount(), 0u);
     // Once the tick has wrapped, the operation moves to the first queue but is not yet due.
     EXPECT_EQ(timers.FirstQueueSize(), 1u);
     gTick = 200;
     timers.PumpTimers();
-    EXPECT_EQ(container->QueuedCount(), 1u);
+    EXPECT_EQ(fContainer->QueuedCount(), 1u);
     // The timer only queued the operation's start; its hook runs when the container is pumped.
-    container->Pump(0);
+    fContainer->Pump(0);
     EXPECT_EQ(op->fStarts.load(), 1);
-    container.reset();
-    SetOpContainer(nullptr);
-}
-
-TEST(Timers, WithAnEmptyFirstQueueTheWaitRunsPastTheWrap)
+}
+
+TEST_F(Timers, OperationsLeaveInTheOrderOfTheirDueTicks)
+{
+    TimerThread timers;
+    timers.SetLastTick(gTick);
+    SmartPtr<PendingOp> late(new PendingOp);
+    SmartPtr<PendingOp> early(new PendingOp);
+    timers.AddTimerOp(AsyncOpPtr(late), 200);
+    timers.AddTimerOp(AsyncOpPtr(early), 100);
+    gTick = 1050;
+    timers.PumpTimers();
+    EXPECT_EQ(fContainer->QueuedCount(), 0u);
+    gTick = 1150;
+    timers.PumpTimers();
+    fContainer->Pump(0);
+    EXPECT_EQ(early->fStarts.load(), 1);
+    EXPECT_EQ(late->fStarts.load(), 0);
+    gTick = 1250;
+    timers.PumpTimers();
+    fContainer->Pump(0);
+    EXPECT_EQ(late->fStarts.load(), 1);
+    EXPECT_EQ(timers.FirstQueueSize(), 0u);
+}
+
+TEST_F(Timers, ARemovedOperationStaysUnstartedAndOneAddedTwiceStartsOnce)
+{
+    TimerThread timers;
+    timers.SetLastTick(gTick);
+    SmartPtr<PendingOp> removed(new PendingOp);
+    SmartPtr<PendingOp> twice(new PendingOp);
+    timers.AddTimerOp(AsyncOpPtr(removed), 100);
+    timers.AddTimerOp(AsyncOpPtr(twice), 100);
+    timers.AddTimerOp(AsyncOpPtr(twice), 100);
+    EXPECT_EQ(timers.FirstQueueSize(), 2u);
+    timers.RemoveTimerOp(AsyncOpPtr(removed));
+    EXPECT_EQ(timers.FirstQueueSize(), 1u);
+    gTick = 1200;
+    timers.PumpTimers();
+    EXPECT_EQ(fContainer->QueuedCount(), 1u);
+    fContainer->Pump(0);
+    EXPECT_EQ(removed->fStarts.load(), 0);
+    EXPECT_EQ(twice->fStarts.load(), 1);
+}
+
+TEST_F(Timers, WithAnEmptyFirstQueueTheWaitRunsPastTheWrap)
 {
     TimerThread timers;
     for (const uint32_t last : {1000u, 0xFFFFFF00u, 123456789u}) {
@@ -312,15 +491,64 @@
     }
 }
 
-TEST(Timers, WithoutATimerThreadATimeOutIsKilled)
-{
-    auto container = std::make_unique<AsyncOpContainer>();
-    SetOpContainer(container.get());
+TEST_F(Timers, DestroyingTheThreadKillsWhatWaitsOnEitherSideOfTheWrap)
+{
+    gTick = 0xFFFFFFFFu - 100;
+    auto timers = std::make_unique<TimerThread>();
+    timers->SetLastTick(gTick);
+    SmartPtr<PendingOp> before(new PendingOp);
+    SmartPtr<PendingOp> after(new PendingOp);
+    auto counting = MakeCounting();
+    before->SetCompletion(AsCompletion(counting));
+    after->SetCompletion(AsCompletion(counting));
+    timers->AddTimerOp(AsyncOpPtr(before), 50);
+    timers->AddTimerOp(AsyncOpPtr(after), 300);
+    EXPECT_EQ(timers->FirstQueueSize(), 1u);
+    EXPECT_EQ(timers->SecondQueueSize(), 1u);
+    timers.reset();
+    fContainer->Pump(0);
+    ASSERT_EQ(counting->Count(), 2u);
+    EXPECT_EQ(counting->Statuses()[0], WS_Killed);
+    EXPECT_EQ(counting->Statuses()[1], WS_Killed);
+    EXPECT_EQ(before->fStarts.load() + after->fStarts.load(), 0);
+}
+
+TEST_F(Timers, WithoutATimerThreadATimeOutIsKilled)
+{
     SmartPtr<PendingOp> op(new PendingOp);
     AddTimerOp(AsyncOpPtr(op), 100);
     // The operation has never run, so Finish accepts the kill and queues the delivery. With nobody
     // pumping, it stays outstanding until the container is destroyed.
     EXPECT_TRUE(op->IsAwaitingCompletion());
+    EXPECT_EQ(op->GetStatus(), WS_Killed);
+}
+
+TEST(SocketSteps, TheSimpleThreadTriesUntilTheStepIsDone)
+{
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "with threads" : "pumped by the test");
+        WONAPICore core(threads, threads, false);
+        SmartPtr<TryingOp> op(new TryingOp(MakeListener(), 3));
+        auto counting = MakeCounting();
+        op->SetCompletion(AsCompletion(counting));
+        op->RunAsync();
+        ASSERT_TRUE(counting->WaitForCount(1, &core));
+        EXPECT_EQ(counting->Statuses()[0], 10054);
+        // The start is the first try; the socket thread makes the other two.
+        EXPECT_EQ(op->fTries.load(), 3);
+    }
+}
+
+TEST(SocketSteps, WithoutASocketThreadAPendingAcceptIsKilled)
+{
+    auto container = std::make_unique<AsyncOpContainer>();
+    SetOpContainer(container.get());
+    SmartPtr<AcceptOp> op(new AcceptOp(MakeListener()));
+    auto counting = MakeCounting();
+    op->SetCompletion(AsCompletion(counting));
+    op->RunAsync();
+    container->Pump(0);
+    EXPECT_EQ(counting->Count(), 1u);
     EXPECT_EQ(op->GetStatus(), WS_Killed);
     container.reset();
     SetOpContainer(nullptr);
